The three sniper rifles Sniper01, Sniper02 and Sniper03 aim through identical scopes: the same zoom, mouse sensitivity and sway. Picking one over another changes nothing about how aiming looks or feels, which wastes the choice.

Give each rifle its own optics. Sniper01 keeps the scope it has today, Sniper02 becomes the long-range one with a clearly narrower view and a slower, steadier aim, and Sniper03 becomes the short-range one with a wider view and a quicker aim. The spread reduction and the aiming offset stay common to all three, and the view from the hip must not change.

Today AddViewParts decides with IsSniper whether a weapon gets a WeaponScope, and then writes the same constants whichever rifle it was. The type that reaches the function is used for that yes-or-no answer and nothing more. Sniper01, Sniper02 and Sniper03 therefore all end up with multiplierFieldOfView 0.35, multiplierFieldOfViewWeapon 0.8, multiplierMouseSensitivity 0.4 and multiplierSway 0.5. The cause is simply that there is no place to say anything about one rifle in particular.

The smallest fix would be a switch on the type inside AddViewParts, with the multipliers repeated per case. I prefer a small table, kScopes, with one row per rifle. The table can also answer the question IsSniper answers now: a weapon has a scope exactly when it has a row. That leaves one list of scoped rifles, where a switch next to IsSniper would leave two that have to agree.

The next question is the unit. A multiplier such as 0.35 means little without knowing what it multiplies, and here that is the hip angle of the world camera, written as a bare 100 further down, or the 55 of the weapon camera. For a table that someone will tune by eye, degrees are easier to judge: 35 degrees next to 20 and 50 shows at once which scope is long and which is short. So the rows hold vertical view angles, and AddViewParts divides them by the hip angle to get the multipliers that WeaponScope takes.

That division is only right if the hip angles in it are the ones really in use. I therefore name them, kWorldFieldOfView and kWeaponFieldOfView, and give the same constants to the two cameras. Character also has its own fieldOfView and fieldOfViewWeapon, with defaults of 100 and 55, and it probably applies the scope's multipliers to those rather than to whatever the camera holds at that moment. I set these two fields from the constants as well, so a later change of the hip view cannot leave the character, the cameras and the scopes disagreeing. The values are equal to today's, so the hip view is unaffected.

Sniper01 has to keep its present scope exactly, not just approximately. Its row says 35 and 44 degrees. 35 / 100 in float is the correctly rounded quotient, which is the same float as the literal 0.35f, and 44 / 55 likewise gives 0.8f. Its sensitivity of 0.4 and sway of 0.5 are copied straight over. Anything that reads Sniper01's scope gets the values it gets now.

Sniper02 shows the difference. Under the present code its world multiplier is 0.35, so the aimed view is 35 degrees, a magnification of about 3.8 against the 100 degree hip view. With the new row it is 20 / 100 = 0.2, a view of 20 degrees and a magnification of about 6.8. Its weapon view goes from 44 to 40 degrees, which is a multiplier of about 0.73 instead of 0.8. Sniper03 goes the other way: 50 degrees gives a multiplier of 0.5 and a magnification of about 2.6, and its weapon view of 50 degrees gives about 0.91.

Sensitivity and sway have to follow the zoom. In a narrower view the same turn of the mouse sweeps more of the screen, so keeping 0.4 on a 20 degree view would make Sniper02 feel twitchy. I give it 0.25, and Sniper03 gets 0.55, which keeps both close to the proportion that 0.4 has to 0.35 on Sniper01. Sway follows the same order: 0.35 for the long scope, 0.5 for the medium one and 0.7 for the short one. I considered computing sensitivity from the angle, but that would take a tuning knob away and would make Sniper01's exact 0.4 depend on rounding.

Two figures stay outside the table on purpose. multiplierSpread decides how accurate an aimed shot is, which is a matter of weapon balance and not of optics, so 0.05 remains common. offsetAimingLocation places the weapon in view while aiming. Varying it sensibly would mean judging each rifle's model on screen, and nothing about the zoom requires it to differ.

A typing mistake in such a table could produce a scope that widens the view, or a zero angle that collapses it. Since all the figures are constants, I can check this while compiling: every angle must be above zero and below the matching hip angle, and a static_assert rejects anything else. That costs nothing at run time and also guards the other direction, where someone lowers a hip angle below a scope's angle.

For a weapon without a row the behaviour stays as it is. The lookup returns null, and AddViewParts returns after adding the ItemMotionData and the WeaponAttachmentManager, with no scope attached. Handgun01, AR01 and SpawnGun all take that path both now and afterwards. The lookup is a linear search over three rows, done once per weapon while a body is built, so nothing faster is worth having.

The scopes belong to the weapons and not to the mode, so the backroom body and the hunter get the same three scopes as the sandbox body wherever they are built as full first-person bodies. I think that is what a player would expect: a rifle should aim the same in every mode. No signature changes, so the code that calls SetupPlayer or BuildSandboxPlayer needs no attention.

A test should build the sandbox body, find the WeaponScope under each of the three rifles and pin the world multipliers to 0.35, 0.2 and 0.5, with 0.4, 0.25 and 0.55 for sensitivity. It should also confirm that all three share the 0.05 spread, that AR01 has no scope, and that the cameras still start at 100 and 55 degrees. An existing check that expects 0.35 from Sniper02 or Sniper03 would contradict the request itself; whether there is one still has to be checked.

@@ -41,9 +41,45 @@
 namespace {
 
 constexpr float kHeight = 1.8f, kRadius = 0.35f, kEyeHeight = 1.6f;
-
-bool IsSniper(WeaponType t) {
-  return t == WeaponType::Sniper01 || t == WeaponType::Sniper02 || t == WeaponType::Sniper03;
+/// Vertical view angles from the hip, in degrees: the world camera's and the weapon camera's.
+/// The scopes' multipliers are relative to these.
+constexpr float kWorldFieldOfView = 100.f, kWeaponFieldOfView = 55.f;
+
+/// The optics of one rifle.
+struct ScopeFigures {
+  WeaponType type;
+  /// Vertical view angles while aiming, in degrees.
+  float worldFieldOfView;
+  float weaponFieldOfView;
+  /// Multipliers while aiming: lower for a narrower view, where each movement shows more.
+  float mouseSensitivity;
+  float sway;
+};
+
+/// The rifles with optics; a weapon without a row here has no scope.
+constexpr ScopeFigures kScopes[] = {
+    // Medium range.
+    {WeaponType::Sniper01, 35.f, 44.f, 0.4f, 0.5f},
+    // Long range: the narrowest view, slow and steady.
+    {WeaponType::Sniper02, 20.f, 40.f, 0.25f, 0.35f},
+    // Short range: a wide view, quick to turn.
+    {WeaponType::Sniper03, 50.f, 50.f, 0.55f, 0.7f},
+};
+
+constexpr bool ScopesNarrowTheView() {
+  for (const ScopeFigures& s : kScopes) {
+    if (s.worldFieldOfView <= 0 || s.worldFieldOfView >= kWorldFieldOfView) return false;
+    if (s.weaponFieldOfView <= 0 || s.weaponFieldOfView >= kWeaponFieldOfView) return false;
+  }
+  return true;
+}
+static_assert(ScopesNarrowTheView(), "a scope's view angles must be narrower than the hip's");
+
+/// The optics of a weapon kind, or nullptr when it has none.
+const ScopeFigures* FindScopeFigures(WeaponType t) {
+  for (const ScopeFigures& s : kScopes)
+    if (s.type == t) return &s;
+  return nullptr;
 }
 
 /// The view data and attachments of one weapon: how it sits and moves in view, and for the
@@ -51,13 +87,15 @@
 void AddViewParts(eng::GameObject& weapon, WeaponType type) {
   weapon.AddComponent<ItemMotionData>();
   auto* attachments = weapon.AddComponent<WeaponAttachmentManager>();
-  if (!IsSniper(type)) return;
+  const ScopeFigures* figures = FindScopeFigures(type);
+  if (!figures) return;
   auto* scope = weapon.AddComponent<WeaponScope>();
-  scope->multiplierFieldOfView = 0.35f;
-  scope->multiplierFieldOfViewWeapon = 0.8f;
+  scope->multiplierFieldOfView = figures->worldFieldOfView / kWorldFieldOfView;
+  scope->multiplierFieldOfViewWeapon = figures->weaponFieldOfView / kWeaponFieldOfView;
+  scope->multiplierMouseSensitivity = figures->mouseSensitivity;
+  scope->multiplierSway = figures->sway;
+  // Common to every scope: the accuracy gained by aiming and the weapon's place in view.
   scope->multiplierSpread = 0.05f;
-  scope->multiplierMouseSensitivity = 0.4f;
-  scope->multiplierSway = 0.5f;
   scope->offsetAimingLocation = eng::Vec3(0, -0.01f, 0.03f);
   attachments->scope = scope;
 }
@@ -122,14 +160,14 @@
   worldCam->SetTag("MainCamera");
   worldCam->transform().SetParent(&pivot->transform(), false);
   auto* camWorld = worldCam->AddComponent<eng::Camera>();
-  camWorld->fieldOfView = 100;
+  camWorld->fieldOfView = kWorldFieldOfView;
   camWorld->depth = 0;
   camWorld->cullingMask = eng::Layers::kAll & ~fpBit;
 
   eng::GameObject* weaponCam = scene.CreateGameObject("Weapon Camera");
   weaponCam->transform().SetParent(&pivot->transform(), false);
   auto* camDepth = weaponCam->AddComponent<eng::Camera>();
-  camDepth->fieldOfView = 55;
+  camDepth->fieldOfView = kWeaponFieldOfView;
   camDepth->depth = 1;
   camDepth->clearFlags = eng::CameraClear::DepthOnly;
   camDepth->cullingMask = fpBit;
@@ -164,6 +202,9 @@
   character->weaponIndexEquippedAtStart = int(body.startWeapon);
   character->cameraWorld = camWorld;
   character->cameraDepth = camDepth;
+  // The hip angles the scopes' multipliers are worked out from.
+  character->fieldOfView = kWorldFieldOfView;
+  character->fieldOfViewWeapon = kWeaponFieldOfView;
   character->knife = knife;
   character->characterMesh = arms;
   character->movement = movement;
